The PDF preview download tests change settings that hold for the whole process: the download size limit, the stall limit, and the desktop stand-in that records opened files. A test that stops at a failed check, and in places even one that passes, leaves these changed. The stand-in even writes to a list that is gone. Most of these tests also use the opened page without checking that there is one, so a refused address crashes the run. Each test should leave these settings and the private copies clean however it ends, and report a missing page as its own failure.

The size limit and the stall limit in media_files are process-wide values with setters meant for tests, and UrlOpener::shared() is one object for the whole process. The tests in this file change all of them. What one test leaves behind is therefore what the next test in the same process starts with, unless something puts it back.

ADownloadPastTheLimitIsStopped does put its limit back, but by hand and in the middle of the body. It sets 256 bytes, opens the page, and runs ASSERT_TRUE(screen) before the line that sets 512 MiB again. An ASSERT that fails returns from the body at once, so that path leaves the limit at 256. The author clearly saw the problem for the wait, because its result is kept in ended and only asserted after the reset, but the assertion before it is not covered.

The test with the truncated, endless and trickling documents has no reset in its body. It sets a limit of 1024 * 1024 bytes at the top and a new stall limit for each case of its loop. Even when it passes, its body ends with the 1 MiB limit and the last case's stall limit in force. The fixture may undo some of this, which still has to be checked, but the body should not depend on it.

OpenExternallyHandsOnTheBytesAlreadyReceived has the worst leftover. Its launcher captures the local list launched by reference and is stored in the shared opener. When the body returns, the list is destroyed while the launcher stays installed. This test asks for an opening while the document is still held back, so if it stops early, the request can still be pending. An opening that comes through later would append to a destroyed QList, which is undefined behaviour.

The last weakness is the page pointer. openPdfPreview answers none when the address cannot be parsed. The first test asserts the pointer, while the others go straight to calls such as screen->state(). A null page would then crash the process, and the tests after it would not run at all, instead of one test failing with a clear line.

I want the restoring to happen in destructors, because a failed ASSERT is an ordinary return and destructors run on it. DownloadLimitsScope reads maxDownloadBytes() and stallTimeout() when it is constructed and sets both values again when it is destroyed. A test declares it before its first setter call and needs no further care.

Reading the values on entry is better than writing the defaults back. The first test repeats 512LL * 1024 * 1024, which is only right as long as that stays the default and nothing else has chosen another value. With the scope, the value on exit is the value on entry, whatever it is. If the fixture also resets the limits after the body, the two do not conflict.

Take the first test with a null page. Under the present lines the limit is 256 when ASSERT_TRUE(screen) returns, and it stays 256. The demo document is longer than 2000 bytes, as the next test asserts, so a later test that loads it without setting a limit would get the error page for a reason unrelated to it. Under the new lines the same return destroys limits, and maxDownloadBytes() is back at its entry value, for example 512 MiB.

With the reset gone from the middle of that test, the detour through ended and expected is no longer needed. The wait can be asserted directly, and tooLargeText() is asked for while the limit is still 256, just as it is now. The comparison with the page's text therefore checks the same thing, and the check on how the text begins stays.

For the desktop I prefer a small class, RecordedLaunches, that owns the list and installs the launcher and the handler lookup. Its destructor replaces the launcher before the list goes. A shared pointer captured by the lambda would cure the dangling reference too, but it would leave the recorder installed, claiming for later tests that every address was opened. The class also removes the private copies at both ends, so a test that stops early leaves none behind to be counted by another.

What to install at the end needs some thought. For the handler lookup, an empty function is documented to ask the desktop again, so that is the natural reset. The header makes no such promise for an empty launcher, so I do not rely on one. I install a launcher that opens nothing and answers false, which also means that a late request cannot start a real program on a developer's machine. A later test that wants an opening to succeed has to install its own launcher, which is the right place for it.

The existing expectations on launched stay as they are, because the test binds a const reference with that name to the recorder's list. The recorder is declared first and lives to the end of the body, so the reference is valid throughout. The second removal of private copies happens after the test's own last statement, so it cannot disturb any count the body makes.

For the pages, an ASSERT_TRUE straight after each opening is enough, with the case's name in the loop. In the closing test the page is held in a QPointer, so I assert its data() and avoid any question of which conversion the macro picks. The layer found for that page gets the same check, since the test calls isClosing() on it afterwards.

One new test should pin the restoring itself. It lowers both limits inside a block, sees the document stopped with the error state, closes the page and leaves the block. Then it compares both getters with the values read beforehand, and opens the same document again and waits for its page count. If the scope forgot the size limit, the comparison would show 256 and the second page would probably end in the error again. The recorder gets no test of its own, because exercising the reset lookup would depend on which programs the machine has installed.

@@ -8,19 +8,94 @@
 namespace
 {
 
+// Puts the download limits back as they were when it was made, however the
+// test ends: they hold for the whole process, and a failed ASSERT returns
+// from the test at once.
+class DownloadLimitsScope
+{
+public:
+    DownloadLimitsScope() = default;
+    ~DownloadLimitsScope()
+    {
+        media_files::setMaxDownloadBytesForTesting(m_maxBytes);
+        media_files::setStallTimeoutForTesting(m_stallLimit);
+    }
+    DownloadLimitsScope(const DownloadLimitsScope &) = delete;
+    DownloadLimitsScope &operator=(const DownloadLimitsScope &) = delete;
+
+private:
+    const qint64 m_maxBytes = media_files::maxDownloadBytes();
+    const std::chrono::milliseconds m_stallLimit = media_files::stallTimeout();
+};
+
+// Stands in for the desktop while it lives: it has a program for PDF files
+// alone and keeps the addresses handed to it. The opener is shared by the
+// whole process, so at its end the launcher that writes to the list goes
+// (one that opens nothing takes its place), and so do the private copies.
+class RecordedLaunches
+{
+public:
+    RecordedLaunches()
+    {
+        media_files::removePrivateCopies();
+        UrlOpener::shared().setLauncher([this](const QUrl &url) {
+            m_launched.append(url);
+            return true;
+        });
+        UrlOpener::shared().setHandlerLookup([](const QString &type) {
+            return type == QStringLiteral("application/pdf") ? QStringLiteral("viewer.desktop") : QString();
+        });
+    }
+    ~RecordedLaunches()
+    {
+        UrlOpener::shared().setLauncher([](const QUrl &) { return false; });
+        UrlOpener::shared().setHandlerLookup({});
+        media_files::removePrivateCopies();
+    }
+    RecordedLaunches(const RecordedLaunches &) = delete;
+    RecordedLaunches &operator=(const RecordedLaunches &) = delete;
+
+    const QList<QUrl> &launched() const { return m_launched; }
+
+private:
+    QList<QUrl> m_launched;
+};
+
+// Lowered limits end with the scope that lowered them: the document they
+// stopped loads afterwards.
+TEST_F(PdfPreviewTest, LoweredLimitsEndWithTheirScope)
+{
+    const qint64 maxBytes = media_files::maxDownloadBytes();
+    const std::chrono::milliseconds stallLimit = media_files::stallTimeout();
+    const NuvraChatMessage message = server.message(pdfId);
+    {
+        const DownloadLimitsScope limits;
+        media_files::setMaxDownloadBytesForTesting(256);
+        media_files::setStallTimeoutForTesting(std::chrono::milliseconds(1500));
+        PdfPreviewScreen *stopped = openPdfPreview(&window, message, QString(), QStringLiteral("tok"));
+        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(waitUntil([&] { return stopped->state() != PdfPreviewScreen::State::loading; }));
+        EXPECT_EQ(stopped->state(), PdfPreviewScreen::State::error);
+        runTask(stopped->close(false));
+    }
+    EXPECT_EQ(media_files::maxDownloadBytes(), maxBytes);
+    EXPECT_EQ(media_files::stallTimeout().count(), stallLimit.count());
+    PdfPreviewScreen *loaded = openPdfPreview(&window, message, QString(), QStringLiteral("tok"));
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(waitUntil([&] { return loaded->pageCount().has_value(); })) << loaded->errorText().toStdString();
+}
+
 // A document past the limit is stopped and explained.
 TEST_F(PdfPreviewTest, ADownloadPastTheLimitIsStopped)
 {
+    const DownloadLimitsScope limits;
     media_files::setMaxDownloadBytesForTesting(256);
     const NuvraChatMessage message = server.message(pdfId);
     PdfPreviewScreen *screen = openPdfPreview(&window, message, QString(), QStringLiteral("tok"));
     ASSERT_TRUE(screen);
-    const bool ended = waitUntil([&] { return screen->state() != PdfPreviewScreen::State::loading; });
-    const QString expected = media_files::tooLargeText();
-    media_files::setMaxDownloadBytesForTesting(512LL * 1024 * 1024);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitUntil([&] { return screen->state() != PdfPreviewScreen::State::loading; }));
     EXPECT_EQ(screen->state(), PdfPreviewScreen::State::error);
-    EXPECT_EQ(screen->errorText(), expected);
+    EXPECT_EQ(screen->errorText(), media_files::tooLargeText());
     EXPECT_TRUE(screen->errorText().startsWith(QStringLiteral("The file is larger than")))
         << screen->errorText().toStdString();
 }
@@ -32,6 +107,8 @@
 TEST_F(PdfPreviewTest, ATruncatedDocumentFailsWithRetryAnEndlessOneWithoutAndATrickleLoads)
 {
     using std::chrono::milliseconds;
+    // The stall limits of the cases below end with it too.
+    const DownloadLimitsScope limits;
     media_files::setMaxDownloadBytesForTesting(1024 * 1024);
     const QByteArray pdf = server.server.data().media.value(pdfId).bytes;
     ASSERT_GT(pdf.size(), 2000);
@@ -76,6 +153,7 @@
             server.server.setReply("GET", QStringLiteral("/media/") + pdfId, c.reply);
         PdfPreviewScreen *screen =
             openPdfPreview(&window, message, c.paced ? pacedAddress : QString(), QStringLiteral("tok"));
+        ASSERT_TRUE(screen) << c.name;
         if (c.paced) {
             // While it comes, the page says how much has come.
             ASSERT_TRUE(waitUntil([&] {
@@ -122,20 +200,14 @@
 // same copy.
 TEST_F(PdfPreviewTest, OpenExternallyHandsOnTheBytesAlreadyReceived)
 {
-    media_files::removePrivateCopies();
-    QList<QUrl> launched;
-    UrlOpener::shared().setLauncher([&launched](const QUrl &url) {
-        launched.append(url);
-        return true;
-    });
-    UrlOpener::shared().setHandlerLookup([](const QString &type) {
-        return type == QStringLiteral("application/pdf") ? QStringLiteral("viewer.desktop") : QString();
-    });
+    const RecordedLaunches desktop;
+    const QList<QUrl> &launched = desktop.launched();
     const QByteArray pdf = server.server.data().media.value(pdfId).bytes;
     FakeReply held{200, "application/pdf", pdf, false, {}};
     held.holdBodyAfter = pdf.size() / 2;
     server.server.setReply("GET", QStringLiteral("/media/") + pdfId, held);
     PdfPreviewScreen *screen = openPdfPreview(&window, server.message(pdfId), QString(), QStringLiteral("tok"));
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(waitUntil([&] { return server.server.heldBodyCount() == 1; }));
     runTask(screen->openExternal());
     EXPECT_TRUE(launched.isEmpty());
@@ -170,6 +242,7 @@
                            {200, "application/pdf", "not a pdf at all", false, {}});
     const NuvraChatMessage message = server.message(pdfId);
     PdfPreviewScreen *screen = openPdfPreview(&window, message, QString(), QStringLiteral("tok"));
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(waitUntil([&] { return screen->state() == PdfPreviewScreen::State::error; }));
     EXPECT_FALSE(screen->errorText().isEmpty());
 
@@ -178,11 +251,13 @@
     hang.hang = true;
     server.server.setReply("GET", QStringLiteral("/media/") + pdfId, hang);
     QPointer<PdfPreviewScreen> closing = openPdfPreview(&window, message, QString(), QStringLiteral("tok"));
+    ASSERT_TRUE(closing.data());
     ASSERT_TRUE(waitUntil([&] {
         return lastMediaRequest().has_value() &&
                server.server.requestsTo(QStringLiteral("/media/") + pdfId).size() >= 2;
     }));
     QPointer<OverlayLayer> layer = OverlayHost::layerOf(closing);
+    ASSERT_TRUE(layer.data());
     EXPECT_TRUE(runTask(closing->close(false)));
     EXPECT_TRUE(layer->isClosing());
     // The layer goes once its exit has played (deferred deletes do not run
